The parameter dialog's tests refuse a rapid feed only below its range, and no test confirms that a limit value can be stored. Also cover a rapid feed just above the range, and check that OK stores a colour feed of 0 and a rapid feed of 100000, so an off-by-one limit is noticed.

The refusal test types 100001 into kColFeed0 and -1 into kCamRapid, and both attempts bring up the message that asks for an integer from 0 to 100000. The rapid feed is therefore tried only below its range. The next attempt sets it to 0 and reaches the division message, so 0 gets past the range check, but that OK is refused as well. If the upper limit of the rapid feed were lost, or if the range stopped at 99999, these lines would still pass.

I add the missing refusal right after the -1 attempt, while the colour feed is already repaired to 10. The rapid feed is then still the one bad field, and the later step that sets it to 0 repairs it as before. The comment above describes the order of the spoiled fields, so it has to mention both sides of the rapid feed's range. The accepted values go into a test of their own, because the refusal test ends by checking that the step's block is unchanged and that flags.active is 0. A successful OK there would blur that check.

With the present lines, a rapid feed of 100001 is never typed. With the new ones it must raise the same range message and leave the dialog open. In the new test, a colour feed of 0 and a rapid feed of 100000 are typed together. OK must end the dialog with IdOk, and the step must hold 0 in ncColfeed0 and 100000 in rapidFCam. No message is announced there, since the message text counts both limits as part of the range.

The new test needs ncAutocolor at 0 so that the colour feed can be typed, and so that SetColorFeeds, which works only while that switch is set, does not replace the typed value. I leave flags.active out of the new test, because whether these two members count as compared changes still has to be checked and is a separate question from the range.

@@ -161,9 +161,12 @@
     ui->SetText(I::kColFeed0, "100001").Click(vq::IdOk);
     EXPECT_FALSE(ui->HasEnded());
     ctx.Messages().Expect("0 から 100000 までの整数を入力してください。", vq::IdOk);
-    // Each attempt repairs the previous field and spoils another, so each refusal is caused by one
-    // field: first the colour feed, then the rapid feed, then the division length.
+    // Each attempt leaves a single bad field, so each refusal is caused by that field: first the
+    // colour feed, then the rapid feed below and above its range, then the division length.
     ui->SetText(I::kColFeed0, "10").SetText(CSD::kCamRapid, "-1").Click(vq::IdOk);
+    EXPECT_FALSE(ui->HasEnded());
+    ctx.Messages().Expect("0 から 100000 までの整数を入力してください。", vq::IdOk);
+    ui->SetText(CSD::kCamRapid, "100001").Click(vq::IdOk);
     EXPECT_FALSE(ui->HasEnded());
     ctx.Messages().Expect(kDivideTooSmall, vq::IdOk);
     ui->SetText(CSD::kCamRapid, "0").SetText(CSD::kDivide, "0.0005").Click(vq::IdOk);
@@ -175,6 +178,17 @@
     // the step.
     EXPECT_TRUE(before.IsEqual(step->calc));
     EXPECT_EQ(step->flags.active, 0);
+}
+
+TEST_F(KvCalcSetDlgTest, AcceptsTheLimitsOfTheFeedRange) {
+    // Manual colours, so that the colour feed can be typed and is stored as typed.
+    step->calc.ncAutocolor = 0;
+    OpenOnStep();
+    // Both limits belong to the range, so no message is announced here.
+    ui->SetText(I::kColFeed0, "0").SetText(CSD::kCamRapid, "100000").Click(vq::IdOk);
+    EXPECT_EQ(ui->EndCode(), vq::IdOk);
+    EXPECT_EQ(step->calc.ncColfeed0, 0);
+    EXPECT_EQ(step->calc.rapidFCam, 100000);
 }
 
 TEST_F(KvCalcSetDlgTest, OkWithoutChangesLeavesTheCalculationFlag) {
